When decode_relay_frame refuses a message, the error gives only the fixed text of its kind. "relay frame has the wrong length" does not say which frame type was read, how long its body was or what length was expected. The error's location is no help either, because it names the same helper line for every failure.

A refusal should carry the facts behind it as its cause: sizes, type byte, address family, or the position of the bad character in a refusal reason. Its location should name the check that failed. An empty message needs only the location. Error kinds, their message() texts and what is accepted must not change, though full reports and debug output grow.

Every refusal in decode_relay_frame goes through failure(), which builds a RelayFrameError from the kind and nothing else. The kind selects a fixed text, so a log line can say that a relay frame has the wrong length, but not which frame or which length. The same WrongLength comes out of the Challenge, Auth, AuthOk, AuthRefused, SendTo, RecvFrom, YourAddress, PeerGone, Ping and Pong cases, and none of them leaves a trace of itself in the error.

The source location should have separated them, but it does not. The ErrorEnum constructor takes a std::source_location that defaults to the place where the value is built, and that place is the body of failure(). Every decode error therefore reports the one line inside the helper. Someone who prints debug() gets a file and line that look precise and say nothing about which check refused the message.

The location is cheap to repair. If failure() itself takes a std::source_location with current() as its default argument, the default is evaluated where failure() is called, and the helper passes that value on to the constructor. The same must hold for any helper that sits on top of failure(): it needs its own defaulted parameter and has to forward it explicitly, otherwise the location stops one level too low again.

For the facts, ErrorEnum already has a slot: the optional source, an AnyError, which AnyError::msg can fill with plain text. None of the frame error texts contains a "{}" placeholder, so message() keeps returning exactly what it returns now, while report() and the "{:#}" format append the cause after a colon. A class derived from RelayFrameError with extra fields is the other obvious route, but the function returns the error by value inside std::expected, so the derived part would be sliced off. New kinds per frame type would need the header and would disturb code that compares kinds.

WrongLength is by far the most frequent kind here, so it deserves a small helper, wrong_length(). It takes the frame's name, the body, the sort of bound and the number. The bound has to be a parameter because the checks differ: most types demand an exact size, SendTo and RecvFrom demand at least 32 bytes for the id, AuthRefused allows at most relay_max_reason_size, and YourAddress needs at least 1 byte before its family can be read. Once the family is known, YourAddress demands an exact size again. The number appears in both the condition and the call, but the two stand side by side, which I prefer to machinery that ties them together.

Take a message of six bytes whose first byte is 1. The body has 5 bytes, so the Challenge case refuses it, because it wants 1 + 32. At present the report is "relay frame has the wrong length". With the cause attached it becomes "relay frame has the wrong length: Challenge body size is 5, expected exactly 33", and the location is the line of the Challenge check.

BadText needs more than a string at the call site, because is_printable_utf8 only answers yes or no. Its loop already knows the answer I want: i is the offset of the character being examined, and it moves on only after that character has passed its checks. So the loop can move into find_unprintable, which returns i where the present code returns false, and nothing where it returns true. is_printable_utf8 stays as a one-line wrapper with the same signature and the same result for any text. Scanning a second time to find the position would mean two sets of UTF-8 rules that could drift apart.

For example, an AuthRefused reason consisting of "ok", a newline and "no" fails at the newline. Today that gives "relay frame text is not printable UTF-8". The new report adds ": AuthRefused reason has a bad character at byte offset 2". For a broken multi-byte sequence the offset is that of the lead byte, not of the continuation byte that breaks the rule. That is the useful position, because it is where the bad character starts.

The remaining kinds each have one natural fact. TooLarge gives the message size and relay_max_frame_size, BadAddressFamily gives the family byte and the two values that are accepted, and UnknownType gives the type byte. fmt prints a uint8_t as a number, so a type byte of 42 reads "type byte is 42" and not as an asterisk. Empty has no further fact to give; its text is already complete, so it stays without a cause and gains only the correct location.

The peer controls these messages, so I want no raw message bytes in the cause. Only frame names, numbers and offsets go in, which keeps the text short and safe to log, whatever was sent. The price is a small allocation on each refusal that has a cause. The size of that allocation does not follow any count in the message, so the decoder's promise on that point holds. The header's remark that a refusal reason is the only allocation will, however, describe successful decodes only, and its wording should be adjusted when the header is next touched.

Both the relay server and the client call decode_relay_frame on what they read. Code that looks at kind() or message() gets what it gets today. Code that prints the whole chain shows longer lines, which is the purpose. I still have to check that nothing compares a complete report() string of a frame error.

A test should pin the kind and message() of one failure per kind, so that the fixed texts are seen to stay. It should then compare report() for the short Challenge and for the reason with the newline. It should also check that a short Ping and a short Pong report different location lines, because a helper that forgets to forward its location would bring the old problem back unnoticed. For is_printable_utf8, a few accepted and refused strings, including the empty one, are enough to show that the wrapper agrees with the old answers.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <source_location>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace kivo::net {
 
@@ -19,7 +23,22 @@
 
 using Fail = std::unexpected<RelayFrameError>;
 
-Fail failure(RelayFrameErrorKind kind) { return std::unexpected(RelayFrameError(kind)); }
+// `detail` becomes the error's source, so message() keeps the fixed text of the kind and report()
+// adds the facts. `where` defaults to the caller's line: the location names the check that failed,
+// not this helper.
+Fail failure(RelayFrameErrorKind kind, AnyError detail = {},
+             std::source_location where = std::source_location::current()) {
+  return std::unexpected(RelayFrameError(kind, std::move(detail), where));
+}
+
+// For a body that breaks the size its frame type demands. `bound` is "exactly", "at least" or
+// "at most" and belongs to `size`. Like every detail, the text holds numbers and no raw message
+// bytes, so it is short and safe to log whatever the peer sent.
+Fail wrong_length(std::string_view frame, std::span<const uint8_t> body, std::string_view bound, size_t size,
+                  std::source_location where = std::source_location::current()) {
+  auto detail = fmt::format("{} body size is {}, expected {} {}", frame, body.size(), bound, size);
+  return failure(RelayFrameErrorKind::WrongLength, AnyError::msg(std::move(detail)), where);
+}
 
 // Copies the first N bytes and does not check that they exist, so callers test the length first.
 template <size_t N> std::array<uint8_t, N> take_array(std::span<const uint8_t> bytes) {
@@ -51,12 +70,14 @@
 // Decodes each character to its code point, because range checks on single bytes would miss
 // overlong forms and C1 controls. Empty text passes. Newline and tab count as control characters
 // and are refused.
-bool is_printable_utf8(std::string_view text) {
+// The result is the byte offset where the first refused character starts, or nothing when the
+// whole text passes.
+static std::optional<size_t> find_unprintable(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) return false;
+      if (c < 0x20 || c == 0x7f) return i;
       ++i;
       continue;
     }
@@ -65,26 +86,28 @@
     if ((c & 0xe0) == 0xc0) { extra = 1; cp = c & 0x1f; }
     else if ((c & 0xf0) == 0xe0) { extra = 2; cp = c & 0x0f; }
     else if ((c & 0xf8) == 0xf0) { extra = 3; cp = c & 0x07; }
-    else return false;
+    else return i;
     // The count on the left includes the lead byte, so it must exceed the number of continuation
     // bytes. A three-byte lead with two bytes left gives 2 <= 2 and is refused before the loop
     // could read past the end.
-    if (text.size() - i <= extra) return false;
+    if (text.size() - i <= extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
       auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3f);
     }
     // Overlong forms, surrogates, values past Unicode and C1 controls are refused.
     static constexpr uint32_t min_for_extra[] = {0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are refused as
     // overlong.
-    if (cp < min_for_extra[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    if (cp >= 0x80 && cp <= 0x9f) return false;
+    if (cp < min_for_extra[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
+    if (cp >= 0x80 && cp <= 0x9f) return i;
     i += extra + 1;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+bool is_printable_utf8(std::string_view text) { return !find_unprintable(text); }
 
 // The byte is cast without a check, so the result may match no enumerator; callers need a default
 // branch.
@@ -95,45 +118,53 @@
 
 std::expected<RelayFrame, RelayFrameError> decode_relay_frame(std::span<const uint8_t> message) {
   if (message.empty()) return failure(RelayFrameErrorKind::Empty);
-  if (message.size() > relay_max_frame_size) return failure(RelayFrameErrorKind::TooLarge);
+  if (message.size() > relay_max_frame_size)
+    return failure(RelayFrameErrorKind::TooLarge,
+                   AnyError::msg(fmt::format("message size is {}, expected at most {}", message.size(),
+                                             relay_max_frame_size)));
   auto body = message.subspan(1);
   auto exactly = [&](size_t n) { return body.size() == n; };
   switch (static_cast<RelayFrameType>(message[0])) {
     case RelayFrameType::Challenge:
-      if (!exactly(1 + 32)) return failure(RelayFrameErrorKind::WrongLength);
+      if (!exactly(1 + 32)) return wrong_length("Challenge", body, "exactly", 1 + 32);
       return relay_frame::Challenge{body[0], take_array<32>(body.subspan(1))};
     case RelayFrameType::Auth:
-      if (!exactly(1 + 32 + 64)) return failure(RelayFrameErrorKind::WrongLength);
+      if (!exactly(1 + 32 + 64)) return wrong_length("Auth", body, "exactly", 1 + 32 + 64);
       // The body holds the version at 0, the id at 1 to 32 and the signature at 33 to 96. The
       // version is handed on unjudged.
       return relay_frame::Auth{body[0], take_array<32>(body.subspan(1)), take_array<64>(body.subspan(33))};
     case RelayFrameType::AuthOk:
-      if (!exactly(0)) return failure(RelayFrameErrorKind::WrongLength);
+      if (!exactly(0)) return wrong_length("AuthOk", body, "exactly", 0);
       return relay_frame::AuthOk{};
     case RelayFrameType::AuthRefused: {
       // Checked before the copy, so the message cannot make the string larger than the limit.
-      if (body.size() > relay_max_reason_size) return failure(RelayFrameErrorKind::WrongLength);
+      if (body.size() > relay_max_reason_size)
+        return wrong_length("AuthRefused", body, "at most", relay_max_reason_size);
       std::string reason(body.begin(), body.end());
-      if (!is_printable_utf8(reason)) return failure(RelayFrameErrorKind::BadText);
+      if (auto offset = find_unprintable(reason))
+        return failure(RelayFrameErrorKind::BadText,
+                       AnyError::msg(fmt::format("AuthRefused reason has a bad character at byte offset {}", *offset)));
       return relay_frame::AuthRefused{std::move(reason)};
     }
     case RelayFrameType::SendTo:
-      if (body.size() < 32) return failure(RelayFrameErrorKind::WrongLength);
+      if (body.size() < 32) return wrong_length("SendTo", body, "at least", 32);
       // A body of exactly 32 bytes is accepted and yields an empty datagram.
       return relay_frame::SendTo{take_array<32>(body), body.subspan(32)};
     case RelayFrameType::RecvFrom:
-      if (body.size() < 32) return failure(RelayFrameErrorKind::WrongLength);
+      if (body.size() < 32) return wrong_length("RecvFrom", body, "at least", 32);
       return relay_frame::RecvFrom{take_array<32>(body), body.subspan(32)};
     case RelayFrameType::YourAddress: {
-      if (body.empty()) return failure(RelayFrameErrorKind::WrongLength);
+      if (body.empty()) return wrong_length("YourAddress", body, "at least", 1);
       relay_frame::YourAddress out;
       size_t address_size;
       if (body[0] == 4) address_size = 4;
       else if (body[0] == 6) address_size = 16;
-      else return failure(RelayFrameErrorKind::BadAddressFamily);
+      else
+        return failure(RelayFrameErrorKind::BadAddressFamily,
+                       AnyError::msg(fmt::format("family byte is {}, expected 4 or 6", body[0])));
       // The family byte fixes the whole length: 1 + 4 + 2 = 7 body bytes for IPv4, 1 + 16 + 2 = 19
       // for IPv6.
-      if (!exactly(1 + address_size + 2)) return failure(RelayFrameErrorKind::WrongLength);
+      if (!exactly(1 + address_size + 2)) return wrong_length("YourAddress", body, "exactly", 1 + address_size + 2);
       if (address_size == 4)
         out.address = boost::asio::ip::address_v4(take_array<4>(body.subspan(1)));
       else
@@ -143,17 +174,17 @@
       return out;
     }
     case RelayFrameType::PeerGone:
-      if (!exactly(32)) return failure(RelayFrameErrorKind::WrongLength);
+      if (!exactly(32)) return wrong_length("PeerGone", body, "exactly", 32);
       return relay_frame::PeerGone{take_array<32>(body)};
     case RelayFrameType::Ping:
-      if (!exactly(8)) return failure(RelayFrameErrorKind::WrongLength);
+      if (!exactly(8)) return wrong_length("Ping", body, "exactly", 8);
       return relay_frame::Ping{read_u64_be(body)};
     case RelayFrameType::Pong:
-      if (!exactly(8)) return failure(RelayFrameErrorKind::WrongLength);
+      if (!exactly(8)) return wrong_length("Pong", body, "exactly", 8);
       return relay_frame::Pong{read_u64_be(body)};
   }
   // Reached only by type bytes without a case above, since each case returns.
-  return failure(RelayFrameErrorKind::UnknownType);
+  return failure(RelayFrameErrorKind::UnknownType, AnyError::msg(fmt::format("type byte is {}", message[0])));
 }
 
 void encode_relay_frame(const RelayFrame& frame, std::vector<uint8_t>& out) {
